The benchmark compares ReadAudio through the driver with plain reads of the same BIN file, so both sides must issue identical requests and be timed identically. Today the walk over the image in 26-frame requests is written twice, with two different ways of stopping on failure, and the clock handling is repeated for each series. A change to one copy could silently make the comparison unfair. The request walk and the timing should each be stated in one place and shared by both series. Request sizes and order, failure handling, the alternation within a run and the reported figures must stay the same.

The value of this benchmark rests on one condition: readDriver and readPlain must ask for the same frames in the same portions. At present that condition holds only because two loops happen to agree. Each starts lba at 0, advances it by kChunkFrames and computes n as the minimum of kChunkFrames and frames - lba. If somebody changes the step or the handling of the last request in one loop only, the program still compiles and still prints a ratio, but the ratio no longer compares like with like.

The two loops also stop in different ways. readDriver returns false from inside the loop as soon as ReadAudio fails, while readPlain keeps an ok flag that is both assigned in the body and tested in the loop condition. The outcome is the same, since both stop at the first failed request and report false. A reader still has to work that out before trusting that the two sides are equivalent. The flag exists because readPlain has to reach ::close(fd) before it returns.

I move the walk into a function template, ForEachChunk, which takes the frame count and a callable. It calls the callable with lba and n, returns false at the first call that returns false, and returns true when the walk is complete. Each lambda then holds only what is particular to its side: building the ReadRequest for ReadAudio, or calling pread and comparing its result with want. The early return is safe for readPlain because it leaves only ForEachChunk, so ::close(fd) still runs after a failed read as well as after a complete walk.

The timing has the same kind of repetition on a smaller scale. The run loop takes Clock::now(), calls a reader, pushes Seconds(t), then reassigns t and does it all again. If the reassignment were ever lost, the plain figure would silently include the driver time. I replace Seconds with SecondsOf, which takes the reader, notes the start, calls it and returns the elapsed seconds. The start time then lives inside a single measurement and cannot carry over into the next one.

I considered a precomputed vector of requests that both sides iterate over, but that adds an allocation and a memory walk to the measured work for no benefit. A std::function parameter would also work, but it puts an indirect call on every request in a program that measures request cost. A template lets the compiler inline the callable, so in an optimised build the loops probably come out much as they do now. I also keep two separate readers instead of one with a mode switch, because what they do per request really is different.

Take frames equal to 45000. Under the present loops, lba runs from 0 to 44980 in steps of 26, which gives 1731 requests, and the last one has n equal to 20, or 47040 bytes at 2352 bytes a frame. ForEachChunk uses the same start, bound, step and minimum, so both callables receive exactly those values. With frames equal to 4500 the last request starts at 4498 and covers 2 frames, before and after. If pread comes back short at lba 52, the present loop sets ok to false and never reaches lba 78. The new code returns false from the third call and likewise issues nothing further.

Some details have to stay as they are. The offset passed to pread still converts lba to off_t before multiplying, so large images do not overflow 32 bits. The run loop ignores the readers' results today and SecondsOf ignores them too, because acting on them would be a change of behaviour and not a simplification. The driver reading still comes first in each run, followed by the plain one, so the comment about alternation remains true.

No other part of the program should be affected, since both helpers are local to the benchmark. A check should pin down the request sequence: a frame count that is a multiple of 26 ends with a full request, and one that is not ends with the remainder. It should also confirm that a failing callable stops the walk at once and makes the result false. Running the benchmark with a short image, and confirming that both readers succeed, covers the rest.

@@ -26,6 +26,17 @@
 // settings record.
 constexpr std::uint32_t kChunkFrames = 26;
 
+// Calls read(lba, n) for each request of an image of `frames` frames, in order, and stops at the
+// first one that returns false; true when every request succeeded.
+template <typename Read>
+bool ForEachChunk(std::uint32_t frames, const Read& read) {
+    for (std::uint32_t lba = 0; lba < frames; lba += kChunkFrames) {
+        // The last request is shorter when frames is not a multiple of 26.
+        if (!read(lba, std::min(kChunkFrames, frames - lba))) return false;
+    }
+    return true;
+}
+
 // True only when the shell exited normally with status 0, so a missing tool and a failing command
 // both count as failure.
 bool Run(const std::string& command) {
@@ -33,7 +44,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The time one call of `read` takes; its result is ignored.
+template <typename Read>
+double SecondsOf(const Read& read) {
+    const Clock::time_point start = Clock::now();
+    read();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Upper median: for four runs it returns the third-smallest time, not the mean of the middle two.
 double Median(std::vector<double> v) {
@@ -91,26 +108,20 @@
 
     std::vector<std::uint8_t> buffer(kChunkFrames * cdrom::kFrameBytes);
     auto readDriver = [&] {
-        for (std::uint32_t lba = 0; lba < frames; lba += kChunkFrames) {
-            // The last request is shorter when frames is not a multiple of 26.
-            const std::uint32_t n = std::min(kChunkFrames, frames - lba);
-            if (!device.ReadAudio({lba, n, static_cast<std::uint32_t>(n * cdrom::kFrameBytes), buffer.data()}))
-                return false;
-        }
-        return true;
+        return ForEachChunk(frames, [&](std::uint32_t lba, std::uint32_t n) {
+            return device.ReadAudio({lba, n, static_cast<std::uint32_t>(n * cdrom::kFrameBytes), buffer.data()});
+        });
     };
     auto readPlain = [&] {
         const int fd = ::open(bin.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        bool ok = true;
-        for (std::uint32_t lba = 0; lba < frames && ok; lba += kChunkFrames) {
-            const std::uint32_t n = std::min(kChunkFrames, frames - lba);
+        const bool ok = ForEachChunk(frames, [&](std::uint32_t lba, std::uint32_t n) {
             const std::size_t want = n * cdrom::kFrameBytes;
             // A short read counts as failure and ends the loop; the descriptor is closed in either
             // case.
-            ok = ::pread(fd, buffer.data(), want, static_cast<off_t>(lba) * cdrom::kFrameBytes) ==
-                 static_cast<ssize_t>(want);
-        }
+            return ::pread(fd, buffer.data(), want, static_cast<off_t>(lba) * cdrom::kFrameBytes) ==
+                   static_cast<ssize_t>(want);
+        });
         ::close(fd);
         return ok;
     };
@@ -124,12 +135,8 @@
     // Driver and plain reads alternate within each run, so a change in machine load touches both
     // series alike.
     for (int r = 0; r < runs; ++r) {
-        auto t = Clock::now();
-        readDriver();
-        driverTimes.push_back(Seconds(t));
-        t = Clock::now();
-        readPlain();
-        plainTimes.push_back(Seconds(t));
+        driverTimes.push_back(SecondsOf(readDriver));
+        plainTimes.push_back(SecondsOf(readPlain));
     }
     const double mb = static_cast<double>(bytes) / 1048576.0;
     const double audioSeconds = static_cast<double>(frames) / cdrom::kFramesPerSecond;
